When a game file has damaged settings, a damaged helper library or a damaged main section before the first chunk, ReadGamePackage blames only "header". The failure message should say which of these parts is corrupt, so that someone unpacking a broken game knows where to look.

`where` starts as "header" and changes only when ReadChunks takes it over. Before that, a single call to ReadGameData reads the settings, the helper library and the start of the main section. A StreamError from any of them reaches the catch block while `where` still says "header". The message then names the same part whether the settings block fails to inflate or the main section is cut short, although ReadFailure is meant to name the chunk or the header field.

The function already reads the settings and the helper library separately, after ReadGameData, because ReadGameData keeps no helper library bytes. If I do that read first, I can set `where` before each part, and ReadGameData then runs with `where` naming the main section. ReadGameData also accepts a callback that runs once the settings are read, but it would only separate the settings from everything after them. A damaged helper library and a damaged main section would still look alike.

The early read must not take over the existing refusals. With a format version of 810 it stops after the integer, and ReadGameData still gives "header: format version is not 800". If ReadSettings returns false it also stops, so "settings: the chunk is not readable" is still decided by the status. A helper library block that does not inflate gives "header: the data is corrupt (...)" today and will give "header (helper library): the data is corrupt (...)". I keep the word "header" in front so that anyone searching messages for it still finds it. A file that ends inside the version or the debug flag stays plain "header".

On failure, `out` may hold slightly different partial contents: the helper library bytes are now stored before the main section is checked. Callers probably ignore `out` after false. Tests should damage the settings block, the helper library block and the main section in turn and check the named part. They should also check the wrong-version message and that the helper library bytes survive a round trip.

@@ -1,6 +1,6 @@
 /*
  * Converts between a game file's bytes and a GamePackage. ReadGamePackage finds the game data and
- * takes the header fields. It reads the helper library a second time to keep its bytes, then
+ * takes the header fields. It reads the helper library on its own to keep its bytes, then
  * passes the main section to ReadChunks. ReadChunks walks data::ChunkTable in order and sends each
  * chunk to a typed reader, a count-and-items loop, or readRawFrame for chunks kept as bytes.
  * WriteGamePackage feeds the same fields into a CGameWriter. SlotCount, SlotExists, SlotName and
@@ -239,11 +239,24 @@
     failure.message = "no game data: no marker at 697344 + 10000 k";
     return false;
   }
-  // `where` names the part being read for messages. It says header until ReadChunks takes it over
-  // and sets it to each chunk's name, so a StreamError thrown mid-chunk is reported against that
-  // chunk.
+  // `where` names the part being read for messages: the header and its parts, then each chunk once
+  // ReadChunks takes it over, so a StreamError is reported against the part that threw it.
   std::string where = "header";
   try {
+    // ReadGameData checks the helper library but keeps nothing: read it here first to keep its
+    // bytes and to name a damaged part. A refused version is left for ReadGameData to report.
+    file.seek(*start);
+    if (file.ReadInteger() == data::kGameFormatVersion) {
+      file.ReadBoolean();
+      where = "header (settings)";
+      data::GameSettings ignored;
+      if (data::ReadSettings(file, ignored)) {
+        where = "header (helper library)";
+        file.ReadString();
+        out.helper_library = file.ReadCompressedBlock().bytes();
+        where = "header (main section)";
+      }
+    }
     data::GameData data;
     data::LoadStatus status = data::ReadGameData(file, *start, out.settings, data);
     if (status == data::LoadStatus::WrongVersion) {
@@ -256,14 +269,6 @@
     }
     out.debug_mode = data.debug_mode;
     out.helper_library_name = data.helper_library_name;
-    // ReadGameData checks the helper library but keeps nothing: read it again to keep its bytes.
-    file.seek(*start);
-    file.ReadInteger();
-    file.ReadBoolean();
-    data::GameSettings ignored;
-    data::ReadSettings(file, ignored);
-    file.ReadString();
-    out.helper_library = file.ReadCompressedBlock().bytes();
     out.game_id = data.header.game_id;
     out.guid = data.header.guid;
     // The unused flag of the inner header: after the filler count and the filler.
